A glyph bitmap wider or taller than an atlas page loses everything past the page's edge, and its texture coordinates run outside the page. Very large text therefore comes out with parts missing. Such a bitmap should be stored whole, at reduced detail, with coordinates that span exactly the stored area, so that big glyphs stay complete. Bitmaps that fit a page must keep their present texels and coordinates.

Allocate caps the reserved size with std::min(w + kPadding, kPageSize), so a bitmap larger than the page gets a slot as wide or as tall as the page. Write then clamps w and h to what remains between the slot and the page's edge, and copies texel for texel. Whatever lies beyond that is dropped. UvMin and UvMax do not clamp at all: they add the full h or w to the slot's position, so they describe an area that was never stored.

A bitmap 600 wide and 600 high shows both faults on a 512 page, in a slot at x 0, y 0. Write keeps columns 0 to 511 and loses the other 88, and the same happens to the rows. UvMax returns u = 600/512 = 1.171875, and UvMin returns v = 1 - 600/512 = -0.171875. FontFace passes the same iw and ih to Allocate, Write and both coordinate functions, so the glyph's quad samples past the page. What appears there probably depends on the texture's wrap mode, but it cannot be the missing part of the glyph.

I want Write to shrink the bitmap to the clamped size, and the coordinate functions to use that same clamped size, so one small helper should compute it for all three. Each axis can shrink independently: a bitmap that is only too wide keeps its full vertical detail, and the quad stretches the texels back, provided its size comes from the glyph and not from the coordinates, which still has to be checked in FontFace. Keeping the aspect ratio would throw away detail and would require the slot to carry a size. Raising kPageSize would make every page larger for the sake of a rare glyph, and would only move the limit.

For the shrinking itself I average the source texels that fall into each stored texel. Picking the nearest one would skip whole columns, and a thin stroke could vanish. The range for stored column x runs from x * w / fitW up to, but not including, (x + 1) * w / fitW, so the ranges meet without gaps or overlaps. At 600 columns, stored column 0 takes source column 0, and stored column 5 averages source columns 5 and 6. Because fitW is never larger than w, no range is empty and the division by the count is safe. When the bitmap fits, each range holds exactly one texel and the rounded mean is that texel's value, so ordinary glyphs are stored as they are today.

A test should pin the boundary: a 512-wide bitmap is copied unchanged, while at 513 the last stored column averages source columns 511 and 512. For 600 by 600 at the page's top-left corner, the coordinates should be v = 0 at the lower edge and u = 1 at the right one. A fully covered oversized bitmap should stay at 255 throughout. Write will now read the whole w by h area of an oversized bitmap, so callers must really supply that much, as the arguments already promise. The comment in Allocate that says Write cuts the bitmap off has to change as well.

@@ -13,6 +13,19 @@
 namespace {
 constexpr int kPadding = 1;
 constexpr int kWhiteSize = 4;
+
+// How many texels a bitmap of `size` fills from `start` on: fewer than `size` if the page ends first.
+int FitToPage(int start, int size) { return std::min(size, GlyphAtlas::kPageSize - start); }
+
+// The rounded mean coverage of columns x0 to x1 and rows y0 to y1, the ends excluded.
+uint8_t AverageCoverage(const unsigned char* coverage, int pitch, int x0, int x1, int y0, int y1) {
+    int sum = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) sum += coverage[y * pitch + x];
+    }
+    const int count = (x1 - x0) * (y1 - y0);
+    return static_cast<uint8_t>((sum + count / 2) / count);
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas() { Reset(); }
@@ -38,7 +51,7 @@
 
 GlyphAtlas::Slot GlyphAtlas::Allocate(int w, int h) {
     // A 10 x 12 bitmap takes 11 x 13 texels. Sizes are capped at the page, so an oversized bitmap
-    // gets a page's width or height and Write cuts it off.
+    // gets a page's width or height and Write shrinks it to fit.
     const int pw = std::min(w + kPadding, kPageSize), ph = std::min(h + kPadding, kPageSize);
     if (shelfX_ + pw > kPageSize) {
         shelfY_ += shelfHeight_;
@@ -54,12 +67,15 @@
 void GlyphAtlas::Write(const Slot& slot, int w, int h, const unsigned char* coverage, int pitch) {
     Texture& page = *Page(slot.page);
     uint8_t* pixels = page.mutablePixels();
-    w = std::min(w, kPageSize - slot.x);
-    h = std::min(h, kPageSize - slot.y);
-    for (int y = 0; y < h; ++y) {
+    // Each stored texel averages the bitmap texels it stands for: exactly one if the bitmap fits,
+    // more along an axis that is longer than the page.
+    const int fitW = FitToPage(slot.x, w), fitH = FitToPage(slot.y, h);
+    for (int y = 0; y < fitH; ++y) {
+        const int y0 = y * h / fitH, y1 = (y + 1) * h / fitH;
         uint8_t* row = pixels + (static_cast<size_t>(slot.y + y) * kPageSize + slot.x) * 4;
-        for (int x = 0; x < w; ++x) {
-            const uint8_t a = coverage[y * pitch + x];
+        for (int x = 0; x < fitW; ++x) {
+            const int x0 = x * w / fitW, x1 = (x + 1) * w / fitW;
+            const uint8_t a = AverageCoverage(coverage, pitch, x0, x1, y0, y1);
             // Premultiplied white: every channel is the coverage.
             std::fill(row + x * 4, row + x * 4 + 4, a);
         }
@@ -68,13 +84,15 @@
 }
 
 // Rows count down but v counts up: a slot at y 0 with h 128 has its lower edge at 1 - 128/512 =
-// 0.75.
+// 0.75. A bitmap that Write shrank ends at the page's edge, here and in UvMax.
 Vector2 GlyphAtlas::UvMin(const Slot& slot, int h) const {
-    return {static_cast<float>(slot.x) / kPageSize, 1.f - static_cast<float>(slot.y + h) / kPageSize};
+    const int bottom = slot.y + FitToPage(slot.y, h);
+    return {static_cast<float>(slot.x) / kPageSize, 1.f - static_cast<float>(bottom) / kPageSize};
 }
 
 Vector2 GlyphAtlas::UvMax(const Slot& slot, int w) const {
-    return {static_cast<float>(slot.x + w) / kPageSize, 1.f - static_cast<float>(slot.y) / kPageSize};
+    const int right = slot.x + FitToPage(slot.x, w);
+    return {static_cast<float>(right) / kPageSize, 1.f - static_cast<float>(slot.y) / kPageSize};
 }
 
 Vector2 GlyphAtlas::WhiteUv() const {
